A named event that a running process holds can read as reset when its owner's start time cannot be read from /proc, for example because the checking process has no file descriptor free. The same happens for good if the setting process fails to read its own start time the first time it needs it. An event should count as abandoned only when its owner is known to be gone or its pid is known to belong to another process. Otherwise a second program can take an event that is still in use. Events of processes that have died must still read as reset.

`ownerAlive` decides whether the process that set an event still exists, and it relies on `startTimeOf`, which reads `/proc/<pid>/stat`. According to its comment, a result of 0 means that the process does not exist or is a zombie. However, the function also returns 0 when `open` fails for any reason, when `read` yields nothing, and when no closing parenthesis is found. "I could not find out" and "it is dead" therefore become the same answer, and `ownerAlive` turns both into false.

Take an owner with pid 4242 and start time 987654, whose word is 4242 in the high half and 987654 in the low half. If another process checks it while out of descriptors, `open` fails with EMFILE, `startTimeOf` returns 0 and `ownerAlive` says false, although 4242 is running. That matters because `trySet` promises exactly one winner, the tray program watches its startup event with `isSet`, and the USB library claims an event with `trySet`. A false "dead" probably lets the event be cleared and taken by a second process.

The setting side has the same weakness, and there it lasts longer. `selfIdentity` stores whatever it computes in `cached`. If the first read fails, the identity of process 4242 has a low half of 0, and it is kept because the cached value is nonzero and its pid matches. Every other process that then reads the real start time 987654 compares it with 0, finds a mismatch and declares the owner dead. One short shortage of descriptors spoils all later events of that process.

So I want `startTimeOf` to have three outcomes: a start time, 0 for a process that is gone, and no value when it cannot tell. `std::optional<uint64_t>` expresses this and keeps the existing meaning of 0. When the stat file gives no answer, I ask `kill(pid, 0)`, which needs no descriptor and sends no signal. Only ESRCH counts as proof that the process is gone. I prefer this to sorting the errno values of `open`, because ENOENT can mean a missing process but also a `/proc` that is not mounted, and `kill` separates those two cases.

In `selfIdentity`, a failed read should give an identity with a low half of 0 that is not cached, so the next call tries again. Throwing is not a good alternative, because `set` and `trySet` document no such failure and their callers do not expect one. The low half of 0 is already what a failed read produces today, so the layout of the shared word stays as it is. What is new is that `ownerAlive` reads it as "start time unknown" and accepts the owner for as long as its pid exists.

The branch for the calling process needs care once failed reads are no longer cached. A process may set an event while its start time is unreadable and check it later, when the read succeeds. The word then has a low half of 0 while `selfIdentity` returns 987654 there, so plain equality would make the process disown its own event. I therefore accept a word with our pid when either side lacks the start time. If both have one and they differ, the word comes from an earlier process with the same pid and is still rejected.

With the new behaviour, the first example gives no value from `startTimeOf` and true from `ownerAlive`. The word with a low half of 0 also gives true while 4242 exists. If 4242 has exited and been reaped, `kill` reports ESRCH and the answer is false. The price is that a reused pid or an unreaped zombie can keep an event set while the start time is unknown. I accept that, because wrongly keeping an event is safer than giving it to two holders.

A test should open the event, let a child process set it, lower the descriptor limit in the parent so that `open` fails, and expect `isSet` to be true. With the limit still low, it should then end and reap the child and expect false. A second test should have a child set the event for the first time under such a limit and check it from the parent with a normal limit.

@@ -4,6 +4,7 @@
 #include "platform/time/time.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <cerrno>
 #include <cstdio>
@@ -30,21 +32,29 @@
     throw std::system_error(err, std::generic_category(), what);
 }
 
+// The answer of startTimeOf when /proc does not give one: 0 when the process is
+// certainly gone, otherwise no value. Needs no file descriptor.
+std::optional<uint64_t> goneOrUnknown(pid_t pid) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return std::nullopt;
+}
+
 // The start time of a process (field 22 of /proc/<pid>/stat, clock ticks since
-// boot); 0 when it does not exist or is a zombie.
-uint64_t startTimeOf(pid_t pid) {
+// boot); 0 when it does not exist or is a zombie; no value when that cannot be
+// found out (no free file descriptor, no /proc).
+std::optional<uint64_t> startTimeOf(pid_t pid) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return goneOrUnknown(pid);
     char buf[1024];
     ssize_t n = ::read(fd, buf, sizeof buf - 1);
     ::close(fd);
-    if (n <= 0) return 0;
+    if (n <= 0) return goneOrUnknown(pid);
     buf[n] = '\0';
     // The command name (field 2) may hold spaces and parentheses: skip to the last ')'.
     char* p = std::strrchr(buf, ')');
-    if (!p) return 0;
+    if (!p) return goneOrUnknown(pid);
     p += 1;
     // Field 3 is the state; fields 3..22 follow, blank-separated.
     char state = 0;
@@ -63,8 +73,10 @@
     return start ? start : 1;  // a start time of 0 ticks still means alive
 }
 
-// Owner word: pid in the high half, low 32 bits of the start time in the low half.
+// Owner word: pid in the high half, low 32 bits of the start time in the low half
+// (0 there: the owner could not read its start time).
 uint64_t identityOf(pid_t pid, uint64_t start) { return (uint64_t(uint32_t(pid)) << 32) | uint32_t(start); }
+bool hasStartTime(uint64_t word) { return uint32_t(word) != 0; }
 
 uint64_t selfIdentity() {
     // Recomputed after fork: the child is another owner.
@@ -72,7 +84,9 @@
     pid_t pid = ::getpid();
     uint64_t c = cached.load(std::memory_order_relaxed);
     if (c != 0 && pid_t(c >> 32) == pid) return c;
-    uint64_t id = identityOf(pid, startTimeOf(pid));
+    const std::optional<uint64_t> start = startTimeOf(pid);
+    if (!start) return identityOf(pid, 0);  // not cached: the next call tries again
+    uint64_t id = identityOf(pid, *start);
     cached.store(id, std::memory_order_relaxed);
     return id;
 }
@@ -81,9 +95,15 @@
     if (word == 0) return false;
     pid_t pid = pid_t(word >> 32);
     if (pid <= 0) return false;
-    if (pid == ::getpid()) return word == selfIdentity();
-    uint64_t start = startTimeOf(pid);
-    return start != 0 && identityOf(pid, start) == word;
+    // Without a start time on either side the pid alone decides: an owner is
+    // dead only when that is certain.
+    if (pid == ::getpid()) {
+        const uint64_t self = selfIdentity();
+        return word == self || !hasStartTime(word) || !hasStartTime(self);
+    }
+    const std::optional<uint64_t> start = startTimeOf(pid);
+    if (!start) return true;
+    return *start != 0 && (!hasStartTime(word) || identityOf(pid, *start) == word);
 }
 
 std::atomic_ref<uint64_t> wordOf(void* map) { return std::atomic_ref<uint64_t>(*static_cast<uint64_t*>(map)); }
